In the LAN discovery, the rules for which reply becomes a reported record are scattered. The limit on records sits among the socket constants, the duplicate check is a free function over a bare vector, and the full condition is written out inside the lambda that FindResources hands to Collect. Anyone who changes one rule has to find the others first. Please bring the selection of records together in one place, so that FindResources reads as a sequence of steps. Searches must behave as they do now: same records, same order, same lookups, same status.

FindResources collects replies, turns each one into a record through ParseResponse, and then decides on the spot whether the record is kept. That decision has four parts: the record is not empty, it matches the expression, fewer than MostRecords records are held, and Knows finds no record of the same instrument. All four are joined in one condition inside a lambda that also starts lookups and fills a vector.

The pieces behind that condition live far apart. MostRecords is declared next to MostQueued, which is about sockets, although it limits something else entirely. Knows is a free function that takes the whole vector as an argument. The expression is a local string named wanted, and the vector is another local. They all serve one idea, the records of one search, but nothing in the code names that idea.

I want a small class in the unnamed namespace, FoundRecords, that owns the expression and the vector. It answers whether a record is wanted, adds one, and reports them all to the callback. The limit and the duplicate check become private parts of it, because nothing else needs them. The header declares nothing new, so the class layout and the virtual functions that derived sessions rely on are untouched.

A smaller step would be a free function that takes the expression, the vector and the record and returns the condition. It would shorten the lambda, but the caller would still carry two loose locals and pass them in together each time. The opposite step, making the records a member of CBcastUDP, is worse: the header says that the field is binary interface, and the records of one search have no business outliving it. A local object fits the lifetime exactly.

I also consider a single operation that tests and stores in one go and returns whether it stored. It is tempting, but it changes the order inside the lambda. Today LookUp runs before push_back, so a failure to start a lookup happens before the record is stored. With Wants and Add as two calls, LookUp stays between them and the sequence remains what it is. The cost is one extra line in the lambda, which I accept.

Take an empty expression and three replies whose records are A, A from a second interface, and B. Under the present condition the first A passes with size 0, and LookUp is called for its sender. The second A fails because SameInstrument makes Knows return true, and B passes with size 1. The vector ends as A, B, with two lookups started. With FoundRecords, Wants returns true, false, true for the same three records, so LookUp again runs twice and Report hands out A and then B.

The limit is the other value worth checking by hand. With 1023 records held, 1023 < 1024 holds, so a new matching instrument is still kept and becomes number 1024. The next one meets 1024 < 1024, which is false, and is dropped without a lookup. Wants uses the same strict comparison against the same number, so the search still reports at most 1024 records. I keep the order of the four tests as well, so MatchesExpression and Knows are called in exactly the cases in which they are called now.

The test for an empty record must stay first and explicit. ParseResponse returns an empty string for a reply to ignore, and an empty expression matches every record, so without that test a search with an empty expression would report empty texts. I put this case into the comment above Wants, together with the other three reasons for a refusal, so that the rule and its explanation stand side by side.

The expression is copied into a std::string as the first statement inside Guarded, before BroadcastSocket::Open is tried. Constructing FoundRecords in that position keeps this: the conversion from char* happens at the same point, and an exception from it still ends in Guarded. The object then exists while the sockets are opened, which costs nothing, since its vector starts empty.

Reporting has one ordering rule that must not get lost, namely that EndLookups runs before the first callback. I leave EndLookups in FindResources, directly above the call to Report, and keep the comment that says so. Report does nothing but walk the vector from front to back and pass owner, the record's text and context, as the present loop does, and like that loop it ignores what the callback returns. The note on arrival order moves to the class, because the class is now what guarantees it.

The comment at the top of the file says that FindResources keeps the matching records. That would be misleading once another type makes the decision, so it has to name FoundRecords for the selection and FindResources for the lookups and their end. Its remark that the queue is the only state kept also needs to say that it means the state of the object, since a search now has a stateful helper of its own. No include changes: std::any_of and std::move come from headers that the file already has.

Since nothing visible to callers should change, any tests of the discovery should pass unmodified, and they are the main safeguard. If cases are missing there, I would pin down four: one instrument answering over two interfaces is reported once, an ignored reply is not reported under an empty expression, records arrive at the callback in the order of the replies, and the search stops keeping new instruments after 1024. FoundRecords is local to this file, so such tests go through FindResources with a derived class that supplies FillRequest and ParseResponse.

@@ -1,10 +1,10 @@
 /*
  * Finds LAN instruments by broadcasting a request from every IPv4 interface and gathering the
  * replies for a fixed time. The derived session writes the request through FillRequest and turns
- * each reply into a record through ParseResponse. FindResources keeps the matching records, one
- * per instrument, and starts a reverse lookup of each sender. It ends those lookups before passing
- * the records to the callback. The queue of lookups is the only state kept, and the destructor
- * empties it as well.
+ * each reply into a record through ParseResponse. FoundRecords decides which records are kept, one
+ * per instrument, and holds them during one search. FindResources starts a reverse lookup of each
+ * sender whose record is kept, and ends those lookups before the records go to the callback. The
+ * queue of lookups is the only state of the object, and the destructor empties it as well.
  */
 #include "transports/BcastUDP.h"
 
@@ -33,8 +33,6 @@
 constexpr std::size_t BufferSize = 65536;
 constexpr long PauseBetweenRequestsUs = 5000;
 constexpr char Everybody[] = "255.255.255.255";
-// No LAN has so many instruments; a flood of replies must not fill the memory.
-constexpr std::size_t MostRecords = 1024;
 // What a socket can have queued at the end is less than this.
 constexpr int MostQueued = 4096;
 
@@ -102,11 +100,40 @@
     }
 }
 
-bool Knows(const std::vector<std::string>& records, const std::string& record) {
-    return std::any_of(records.begin(), records.end(), [&](const std::string& known) {
-        return uxvisa::SameInstrument(known, record);
-    });
-}
+// The records of one search, each instrument once, in the order in which they arrived.
+class FoundRecords {
+public:
+    explicit FoundRecords(std::string expression) : m_expression(std::move(expression)) {}
+
+    // False for the empty record of a reply to ignore, for a record that does not match the
+    // expression, for one beyond MostRecords and for one of an instrument that is already known.
+    bool Wants(const std::string& record) const {
+        return !record.empty() && uxvisa::MatchesExpression(m_expression, record) &&
+               m_records.size() < MostRecords && !Knows(record);
+    }
+
+    // Only for a record that Wants() has accepted.
+    void Add(const std::string& record) { m_records.push_back(record); }
+
+    void Report(ISession* owner, FindCallback callback, void* context) const {
+        for (const std::string& record : m_records) {
+            callback(owner, record.c_str(), context);
+        }
+    }
+
+private:
+    // No LAN has so many instruments; a flood of replies must not fill the memory.
+    static constexpr std::size_t MostRecords = 1024;
+
+    bool Knows(const std::string& record) const {
+        return std::any_of(m_records.begin(), m_records.end(), [&](const std::string& known) {
+            return uxvisa::SameInstrument(known, record);
+        });
+    }
+
+    std::string m_expression;
+    std::vector<std::string> m_records;
+};
 
 } // namespace
 
@@ -119,7 +146,7 @@
 long CBcastUDP::FindResources(ISession* owner, char* expression, FindCallback callback,
                               void* context, int localPort, int destinationPort) {
     return uxvisa::Guarded([&]() -> long {
-        const std::string wanted = expression;
+        FoundRecords found(expression);
         // Only shows whether there are sockets to be had at all.
         const auto probe = BroadcastSocket::Open();
         if (!probe) {
@@ -130,24 +157,18 @@
             const int length = FillRequest(request.data(), static_cast<int>(request.size()));
             return std::string(request.data(), static_cast<std::size_t>(length));
         });
-        std::vector<std::string> records;
         Collect(sockets, [&](const auto& reply, int index, const auto& datagram) {
             const std::string record =
                 ParseResponse(reply.data(), datagram.length, index, datagram.sender.c_str());
-            // Records that do not match, records beyond MostRecords and duplicates of a known
-            // instrument are dropped. A lookup is started only for a record that is kept.
-            if (!record.empty() && uxvisa::MatchesExpression(wanted, record) &&
-                records.size() < MostRecords && !Knows(records, record)) {
+            // A lookup is started only for a record that is kept.
+            if (found.Wants(record)) {
                 LookUp(datagram.sender);
-                records.push_back(record);
+                found.Add(record);
             }
         });
-        // The lookups are deleted before the first callback runs; the records go out in the order
-        // they arrived.
+        // The lookups are deleted before the first callback runs.
         EndLookups();
-        for (const std::string& record : records) {
-            callback(owner, record.c_str(), context);
-        }
+        found.Report(owner, callback, context);
         return VI_SUCCESS;
     });
 }
